The seal page screen tests spell out the same preparation more than once. The feedback test repeats the login and menu click that the signature page tests share, the stored picture of the first company seal is looked up in two tests, and the two extra company seals are built field by field in near-identical blocks. Please state each of these steps once, so that a change to the seeded data or the login sequence is made in one place. Pictures, data and checks stay as they are, except that a failed login should stop the test at once wherever it happens.

The duplication here is in preparation, not in checks. `open` logs in, calls `setLoginedState` and clicks the menu button of `UserManageFrame::SignaturePage`. `FeedbackPage` does the same three steps by hand, and its own comment gives the reason: the click inside `open` is fixed to the signature page. The only real difference between the two sequences is the page id, so that id should be a parameter.

I give `open` a second parameter of type `UserManageFrame::PageId`, with `SignaturePage` as its default. The two signature page tests can then go on passing only an account, while `FeedbackPage` passes `UserManageFrame::FeedbackPage`. The enum is the right type, because the menu id of an entry is the stack index of its page and `button` already receives these enumerators today.

One difference between the two forms must not be lost. `FeedbackPage` has its `ASSERT_TRUE` on the login directly in the test body, so a failed login ends that test. Inside `open`, the same assertion returns only from the helper, as the present comment says. If I merely called `open` from `FeedbackPage`, a failed login would still be reported, but the test would go on to click type buttons on a page that nobody has opened. That would weaken the test, so I wrap the call in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure.

I use the same wrapper in the other two tests that call `open`. Take a refused login for "13800000000" in the personal account test. Under the present lines `open` records the failure and returns, and the test then still compares `signCards().size()` with 1, which probably adds a second, misleading failure. Under the new lines the test ends at the `open` call. With a successful login the wrapper has no effect, so a passing run follows the same path as before.

The second repetition is the picture lookup. Both `CompanyAccount` and `SmallDialogs` take the first seal under "13900000000", read its `sealSaveID`, and fetch the bytes of the stored file with that id. I put this into `companySealPicture`, which gets the file id from the existing `companySeal` accessor and then reads `s.files`. For index 0 it reads the same record as `first()` does, so the key and the deletion question receive the same bytes as today.

Locking decides how that helper is written and where it is called. `withState` runs its function under the service's lock, and `companySeal` goes through `withState` as well, so calling it from inside another `withState` function could block on that lock. The helper therefore finishes the id lookup before it opens its own `withState` call. In `CompanyAccount` the picture is likewise fetched outside any state function, directly after the other fields of `key` are filled in.

The third repetition is the pair of extra seals. Each block copies a seeded seal, replaces a few fields and appends the result. `addCompanySealLike` takes the index of the seal to copy and a `QJsonObject` holding the differing fields, and inserts those fields one by one into the copy. The call then shows only what sets the new seal apart. I considered a helper with separate parameters for id, name, type and status, but the two seals do not change the same fields: one sets `certification`, the other `whetherOnline` and `status`. Such a helper would need optional arguments or would write fields that are left alone today.

For the seal under review, the present lines copy `seals.at(1)` and set `id` to "seal-review", `sealType` to "03" and `certification` to 0, along with a new name. The new call passes index 1 and the same four pairs, so the appended object is equal. The cancelled seal is again a copy of index 0 with `whetherOnline` 0 and `status` 2. `QJsonObject::insert` replaces an existing key or adds a missing one, which is exactly what the separate `insert` calls do now.

Order matters in two ways. The review seal has to be appended before the cancelled one, because the order of the list probably decides the order of the cards. Indices 0 and 1 must still mean the seeded seals when the copies are made, and they do, because copies go only to the end. Splitting one `withState` call into several is safe at this point, since this preparation comes before the key is registered and before the login.

No new test case is needed, because the existing tests already exercise all three helpers: both forms of `open`, the picture lookup from two tests, and the seal copy with two different sets of fields. The colour thresholds and card counts stay as they are, and they should keep passing because the page receives the same data. The comment above `open` has to change, since it describes the calling test as going on after a failed login, and the comment in `FeedbackPage` explaining why `open` is avoided no longer applies.

@@ -69,13 +69,13 @@
         LoginTest::TearDown();
     }
 
-    // A failed ASSERT_TRUE inside this void helper returns only from the helper, and the calling
-    // test goes on.
-    void open(const char* account)
+    // Logs in and clicks the menu button of page. A failed ASSERT_TRUE inside this void helper
+    // returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open(const char* account, UserManageFrame::PageId page = UserManageFrame::SignaturePage)
     {
         ASSERT_TRUE(loginAs(u8(account)));
         m_page->setLoginedState();
-        frame->getLevel2MenuBar()->getBtnGroup()->button(UserManageFrame::SignaturePage)->click();
+        frame->getLevel2MenuBar()->getBtnGroup()->button(page)->click();
     }
 
     QString companySeal(int index, const char* field)
@@ -84,6 +84,27 @@
         standin.withState(
             [&](StandinState& s) { value = s.account->seals["13900000000"].at(index).value(field).toString(); });
         return value;
+    }
+
+    // The bytes of the stored file that the sealSaveID of the company seal at index names.
+    QByteArray companySealPicture(int index)
+    {
+        const QString fileId = companySeal(index, "sealSaveID");
+        QByteArray bytes;
+        standin.withState([&](StandinState& s) { bytes = s.files.value(fileId).bytes; });
+        return bytes;
+    }
+
+    // Appends a copy of the company seal at index, with the fields in changes set on the copy.
+    void addCompanySealLike(int index, const QJsonObject& changes)
+    {
+        standin.withState([&](StandinState& s) {
+            QList<QJsonObject>& seals = s.account->seals["13900000000"];
+            QJsonObject seal = seals.at(index);
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                seal.insert(it.key(), it.value());
+            seals.append(seal);
+        });
     }
 
     std::unique_ptr<UserCenterPage> m_page;
@@ -108,30 +129,18 @@
     key.sealrecordUnitName = u8("演示市公安局");
     key.sealrecordTime = "2023-05-06 07:08:09";
     key.strSealType = u8("公章");
-    standin.withState([&](StandinState& s) {
-        QList<QJsonObject>& seals = s.account->seals["13900000000"];
-        // The key's picture is the stored file that the first seal's sealSaveID names.
-        key.sealImageData = s.files.value(seals.first().value("sealSaveID").toString()).bytes;
-        // The seal under review is a copy of the second seeded seal with a new id, name and type
-        // and with certification set to 0.
-        QJsonObject review = seals.at(1);
-        review.insert("id", "seal-review");
-        review.insert("name", u8("发票专用章"));
-        review.insert("sealType", "03");
-        review.insert("certification", 0);
-        seals.append(review);
-        // The cancelled seal is a copy of the first seeded seal with status 2 and whetherOnline 0.
-        QJsonObject cancelled = seals.at(0);
-        cancelled.insert("id", "seal-cancelled");
-        cancelled.insert("name", u8("旧财务专用章"));
-        cancelled.insert("sealType", "02");
-        cancelled.insert("whetherOnline", 0);
-        cancelled.insert("status", 2);
-        seals.append(cancelled);
-    });
+    // The key's picture is the stored file that the first seal's sealSaveID names.
+    key.sealImageData = companySealPicture(0);
+    // The seal under review is a copy of the second seeded seal with a new id, name and type
+    // and with certification set to 0.
+    addCompanySealLike(1, QJsonObject{{"id", "seal-review"}, {"name", u8("发票专用章")}, {"sealType", "03"},
+                                      {"certification", 0}});
+    // The cancelled seal is a copy of the first seeded seal with status 2 and whetherOnline 0.
+    addCompanySealLike(0, QJsonObject{{"id", "seal-cancelled"}, {"name", u8("旧财务专用章")}, {"sealType", "02"},
+                                      {"whetherOnline", 0}, {"status", 2}});
     // The key is registered before the page is opened, so the first load of the page can see it.
     DeviceBussiness::Instance()->insertKeyContainInfo(key.deviceName, key);
-    open("13900000000");
+    ASSERT_NO_FATAL_FAILURE(open("13900000000"));
     UserSignatureFrame* seals = frame->getUserSignatureFrame();
     // The strip must hold six cards before any picture is judged. A count above 40 distinct
     // colours shows only that more than a blank page was drawn.
@@ -164,7 +173,7 @@
                                                                 {"companyAccount", "13900000000"},
                                                                 {"recordList", QJsonArray{QJsonObject{{"sealId", sealId}}}}}}});
     });
-    open("13800000000");
+    ASSERT_NO_FATAL_FAILURE(open("13800000000"));
     UserSignatureFrame* seals = frame->getUserSignatureFrame();
     // The personal account is expected to show one signature card and one lent seal card.
     EXPECT_EQ(seals->signCards().size(), 1);
@@ -180,11 +189,7 @@
 
 TEST_F(SealPageScreen, FeedbackPage)
 {
-    // The feedback page is opened through its own menu button, so open() and its signature-page
-    // click are not used here.
-    ASSERT_TRUE(loginAs("13800000000"));
-    m_page->setLoginedState();
-    frame->getLevel2MenuBar()->getBtnGroup()->button(UserManageFrame::FeedbackPage)->click();
+    ASSERT_NO_FATAL_FAILURE(open("13800000000", UserManageFrame::FeedbackPage));
     ProblemFeedback* page = frame->getProblemFeedback();
     // The feedback type is chosen by the id 5 in the page's button group.
     page->typeButtons()->button(5)->click();
@@ -194,10 +199,7 @@
 
 TEST_F(SealPageScreen, SmallDialogs)
 {
-    QByteArray picture;
-    standin.withState([&](StandinState& s) {
-        picture = s.files.value(s.account->seals["13900000000"].first().value("sealSaveID").toString()).bytes;
-    });
+    const QByteArray picture = companySealPicture(0);
     // The question dialog gets the first company seal's picture bytes, a label and the two numbers
     // 118, 118, and it has no parent.
     delSignDialog question(nullptr, picture, u8("签章"), 118, 118);
